The code that lists edited stages and the code that deletes the working files each carry their own copy of the same directory walk, including its error handling. The numbering of stage files is also spelled out separately for shipped stages, for replays and for the next new stage, once counting from one instead of zero. A correction to either rule can easily miss a copy. Please rewrite this part so that the walk and the numbering rule are each stated once. Callers must notice nothing: the same names, order, deletions and handling of unreadable folders or entries.

Two functions read the working folder today, listEditedStages and deleteWorkingFiles, and both contain the same for loop over fs::directory_iterator. The loop is not trivial. It passes ec to the constructor, tests !ec before comparing with end, and advances with it.increment(ec) instead of ++. Together those details keep a missing or unreadable folder from throwing, so each copy has to get all of them right.

Both loops also rely on a second rule, which is that the type check of an entry uses its own typeError. If that check wrote into ec, one entry whose type cannot be read would leave its error in the walk's own code until it.increment(ec) overwrote it. The list function explains this in a comment, while the delete function follows the rule without giving the reason. Someone who tidies the second loop could merge the two error codes and mix the two kinds of error without noticing.

The numbering has the same weakness on a smaller scale. stageFileName and replayFileName both take a zero-based stage number and add 1 to it. nextNewStageName builds "stage" plus a number by itself, with a counter k that starts at 1. The results agree, but only because three expressions in two counting styles happen to match.

I want one helper that walks the folder and takes the condition as a parameter. workingFolderEntries keeps the loop exactly as it stands and returns the paths of the entries that the condition accepts. Two small predicates supply the conditions: isEditedStageEntry combines isEditedStageName with is_regular_file, and isFileEntry is the negated is_directory. Each predicate owns its local error code, so a failed type check cannot reach the error code of the walk.

The predicate is a plain function pointer. A template or a std::function would also work, but neither condition captures anything, so the simpler type is enough. I also considered returning all entries and filtering them in the two callers. That would still leave the type check and its separate error code to each caller, which is half of what I want to keep in one place.

Returning a finished vector suits deletion in particular. deleteWorkingFiles already gathers paths first and removes them afterwards, so that removal does not disturb the walk. With the helper this order follows from the structure, because the walk has ended before the first fs::remove. A helper that called back during the walk would lose that property, so I rule it out. The cost for listing is a short-lived vector of paths next to the vector of names, which is negligible for a folder of this kind.

The two predicates treat an unreadable type differently, and that has to stay. In isEditedStageEntry a failed is_regular_file gives false, so the entry is left out of the list. In isFileEntry a failed is_directory also gives false, but the result is negated, so the entry is still put up for deletion. Both match the present conditions. A link to a folder also counts as a folder in both versions, because is_directory on a directory entry follows links, so such a link survives deletion as it does now.

For the numbering, numberedName takes a prefix and a zero-based stage number and adds the 1 in one place. stageFileName and replayFileName pass "stage" and "rep" to it. nextNewStageName can then probe stageFileName(0), stageFileName(1) and so on, since a new edited stage uses the same name pattern as a shipped one. The scene code passes its StageNumber straight to stageFileName and replayFileName, so those signatures and their results must not move.

nextNewStageName keeps fetching the folder once before its loop. workingFolderPath reads the environment on every call, and it may have to consult the password entry, so calling it for each probe would be wasteful. I also keep pathExists as the test instead of searching the output of listEditedStages. That list holds only regular files, so a sub-folder or a dangling link called stage1 would wrongly look free.

As an example, take a working folder that holds the files stage10, stage2, stage1 and tempstage and a sub-folder called old. Today listEditedStages walks the five entries, keeps three and sorts them into stage1, stage2, stage10. With the helper, the same three paths come back, their file names are extracted, and the same std::sort with naturalLess gives the same order. deleteWorkingFiles removes the four files and leaves old, both now and afterwards.

In the same folder, nextNewStageName now tries k = 1 and k = 2, finds both taken, and returns stage3 at k = 3. In the new form stageNumber goes through 0 and 1 and stops at 2, and stageFileName(2) is again stage3. In an empty or missing folder both forms return stage1. For replays, replayFileName(2) is the working folder followed by rep3 in both forms.

A test should pin down the results, since the structure is not meant to show from outside. It can point XDG_DATA_HOME at a temporary folder, create the files above, and check the sorted list, the next free name and what is left after deletion. Two further cases are worth having: a dangling link named stage3, which must push the next name to stage4, and a folder that does not exist, which must give an empty list and a deletion that does nothing. The comment at the top speaks of directory walks in the plural, so I reword it to name the single walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's paths under its working folder from the environment, and lists, names and
  * deletes the files in that folder. workingFolderPath() is recomputed on each call, so every
- * function here follows the current XDG_DATA_HOME or HOME. Directory walks use error codes
- * throughout, so a missing or unreadable folder gives an empty list or deletes nothing, and
- * nothing throws.
+ * function here follows the current XDG_DATA_HOME or HOME. The folder is read in one place,
+ * workingFolderEntries(), which uses error codes throughout, so a missing or unreadable folder
+ * gives an empty list or deletes nothing, and nothing throws.
  */
 #include "stage/FileLocations.h"
 
@@ -23,6 +23,39 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The numbering rule for stages and replays. Stage numbers are zero-based but file names count
+// from one: stage 0 is the file stage1, and its replay is rep1.
+std::string numberedName(const char* prefix, int stageNumber) {
+    return prefix + std::to_string(stageNumber + 1);
+}
+
+// Conditions for workingFolderEntries(). Each keeps the error of its type check to itself, so one
+// entry whose type cannot be read does not end the walk.
+using EntryCondition = bool (*)(const fs::directory_entry& entry);
+
+// An entry of unreadable type is not taken for a stage.
+bool isEditedStageEntry(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return isEditedStageName(entry.path().filename().string()) && entry.is_regular_file(typeError);
+}
+
+// Anything but a folder, so an entry of unreadable type counts as a file.
+bool isFileEntry(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return !entry.is_directory(typeError);
+}
+
+// The paths of the entries directly inside the working folder that meet the condition, in the
+// order the system gives them. The walk is over on return, so callers may delete what they get.
+std::vector<fs::path> workingFolderEntries(EntryCondition wanted) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(workingFolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) found.push_back(it->path());
+    }
+    return found;
 }
 } // namespace
 
@@ -50,12 +83,11 @@
 }
 
 std::string stageFileName(int stageNumber) {
-    // Stage numbers are zero-based: stage 0 is the file stage1.
-    return "stage" + std::to_string(stageNumber + 1);
+    return numberedName("stage", stageNumber);
 }
 
 std::string replayFileName(int stageNumber) {
-    return workingFolderPath() + "rep" + std::to_string(stageNumber + 1);
+    return workingFolderPath() + numberedName("rep", stageNumber);
 }
 
 std::string testStagePath() {
@@ -64,39 +96,27 @@
 
 std::vector<std::string> listEditedStages() {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(workingFolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // typeError is kept apart from ec, so one entry whose type cannot be read is skipped
-        // without ending the walk.
-        if (isEditedStageName(name) && it->is_regular_file(typeError)) names.push_back(name);
-    }
+    for (const fs::path& stage : workingFolderEntries(isEditedStageEntry))
+        names.push_back(stage.filename().string());
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
 std::string nextNewStageName() {
     const std::string folder = workingFolderPath();
-    for (int k = 1;; ++k) {
-        const std::string name = "stage" + std::to_string(k);
-        // pathExists uses symlink_status, so a dangling link also counts as taken. The loop ends
-        // at the first free k.
-        if (!pathExists(folder + name)) return name;
-    }
+    // pathExists uses symlink_status, so a dangling link also counts as taken. The loop ends at
+    // the first free name.
+    int stageNumber = 0;
+    while (pathExists(folder + stageFileName(stageNumber))) ++stageNumber;
+    return stageFileName(stageNumber);
 }
 
 void deleteWorkingFiles() {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(workingFolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Paths are gathered first and removed afterwards, so deleting does not disturb the
-        // directory walk. Removal errors are ignored.
-        if (!it->is_directory(typeError)) files.push_back(it->path());
-    }
-    for (const fs::path& f : files)
-        fs::remove(f, ec);
+    // The paths are all gathered before the first removal, so deleting does not disturb the
+    // directory walk. Removal errors are ignored.
+    for (const fs::path& file : workingFolderEntries(isFileEntry))
+        fs::remove(file, ec);
 }
 
 bool isInWorkingFolder(const std::string& path) {
